When someone types a date such as 2024-13-01 and it is refused, the message names the part that does not exist, here month 13. A date and time typed the same way, such as 2024-13-01 10:30 or 2024-01-31T25:00, gets only the general text about the expected form. So do several dates or times typed into one attribute with backslashes between them. Please let the refusal name the nonexistent part in these cases too, using the existing texts, so that users can see what to correct. Typed values whose parts all exist should keep the general text.

The refusal text for a date or time has two levels. The checker can report a particular part, such as MONTH with its number, or it can report WHOLE, which only says that the value is not in the form of its value representation. A value typed with separators is not in the DICOM form, so it normally arrives as WHOLE. RefusedValueText then tries a second step: TypedDigits strips the separators, and CheckValueForVR looks at the digits that remain. If that second check names a part, the better fault replaces the first one.

The second step stops short in TypedDigits. It has one expression for a date and one for a time, and it returns an empty string unless the VR is EVR_DA or EVR_TM. For EVR_DT the choice `vr == EVR_DA ? date : time` even picks the time expression, but the condition on the VR discards the result anyway. A DT with separators therefore never reaches the second check.

Several values in one attribute fail for a different reason. Both expressions are anchored at the start and the end, and TypedDigits receives the complete value, backslashes included. Two correctly separated dates joined by a backslash match neither expression, so the result is empty again. CheckValueForTag does check each value of a multi-valued attribute on its own, but its fault carries no index of the value it belongs to.

Take a DT typed as 2024-13-01 10:30:15. Today TypedDigits returns an empty string, the fault stays WHOLE, and the user gets the general text that FormText takes from FormKey. With a DT form the captured groups join to 20241301103015. CheckValueForVR should then report MONTH with the number 13, because DcmValueFault documents exactly that part, and FormText already has a sentence for it.

Now take a multi-valued date attribute with 2024-01-31\2024-13-01. Today the anchored date expression rejects the complete string, and the general text appears. If I split at the backslash, the first value gives 20240131, in which nothing is wrong, and the second gives 20241301, in which month 13 does not exist. That second fault is the one worth showing.

I want to build the DT form out of the date and time patterns rather than write a third long expression beside them. The separators a user may type for a DT are then by construction those of a date and of a time, and they cannot drift apart. The patterns capture what belongs to the DICOM form and leave the separators outside the groups, so joining the groups in order gives the digits for all three VRs. That also removes the fixed sum of four captures, which would be too few for a DT.

Between the date and the time I accept a T or one blank, the two usual ways of writing it. The time is optional, because a DT may consist of a date alone. After the time an offset from UTC may follow, with or without its colon and with an optional blank before it. A trailing Z is accepted but not captured, since it adds no part that could fail to exist. So 2024-01-31T10:30+15:00 becomes 202401311030+1500, and the checker can report the offset, which lies beyond the +1400 that DcmValueFault gives as the limit.

The rewritten digits are used only to find a better explanation and are never stored. This matters for how generous the DT form may be: accepting a T or a Z here does not make the program accept such a value. A value like 2024-01-31 10:30, whose parts all exist, passes the second check without a fault. In that case the original WHOLE fault has to stay, and the user still reads the general text about the form.

The search over several values belongs in a helper of its own, TypedPartFault, which returns either the better fault or the one it was given. For each value it checks the digits when the value is in a typed form, and otherwise the value as it stands. The second half is needed for mixed input. With 2024-01-31\20241301 the first value causes the WHOLE fault, while the second is already in DICOM form and is the one with a nonexistent month.

When more than one value has a nonexistent part, the first such value wins. A value that is no date at all, such as abc, is passed over in favour of a later value with a nameable part, because the message about that part is true and more precise than the general one. If no value has such a part, the result is the general text as before. The message does not say which of the values is meant. It does give the wrong number, and telling the position would need a new text in the language table.

I would rather not loosen the guard so far that the helper runs for every VR. A UID, for example, can also be reported as WHOLE, and splitting it and checking the pieces would serve no purpose. The helper therefore returns the fault untouched unless the part is WHOLE and the VR is DA, TM or DT. The same small test can guard TypedDigits, so the set of VRs stands in one place.

With the helper in place, RefusedValueText no longer needs to overwrite its local fault before the switch. The FORM case is the only one that profits from the second look, so the call can sit there, and fault can become const. The condition on stored stays: when a caller passes the stored form, the check has already run on that form, and there is nothing typed left to reinterpret. ReconciliationPage passes a null pointer when the typed text is not in form, so its users should get the sharper message without any change there.

Several results have to stay as they are. The date and time patterns keep their content, and the value is still trimmed before matching, so a single DA or TM gives the same digits as today. An unwritable character is still reported before the form is considered. A fault of another kind, for instance LENGTH for a very long DT with fraction and offset, does not enter the FORM case and keeps its own message.

The tests should pin down a DT with a bad month, a bad hour after a T, and an offset beyond the limit, each giving the sentence for its part. A DT with separators whose parts all exist should still give the general text. For several values I would cover a bad second date after a good first one, the mixed case with one value in DICOM form, and a list in which no part is wrong. The existing cases for a single date or time should pass unaltered, which confirms that the shared patterns did not shift anything.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -68,6 +69,12 @@
     }
 }
 
+// Whether a value of vr is a date, a time or both: one whose parts can be named.
+bool IsDateOrTimeVR(DcmEVR vr)
+{
+    return vr == EVR_DA || vr == EVR_TM || vr == EVR_DT;
+}
+
 const CLanguage& Texts(const CLanguage* language)
 {
     static const CTarnwickLanguage builtIn;
@@ -85,16 +92,48 @@
     return {};
 }
 
-// A date or time typed the way the pages take it (2024-01-31, 10:30:15) in its DICOM form, so
-// that what is wrong in it can be named; empty when it is not in such a form.
+// An expression that matches a value only as a whole.
+QRegularExpression WholeValue(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The form in which a value of vr (a date or time VR) is typed. The groups capture what belongs
+// to the DICOM form, in its order; the separators, the T or blank between a date and its time
+// and a Z for UTC stay outside them.
+const QRegularExpression& TypedForm(DcmEVR vr)
+{
+    static const QString datePart = QStringLiteral(R"((\d{4})[-.](\d{2})[-.](\d{2}))");
+    static const QString timePart = QStringLiteral(R"((\d{2}):(\d{2})(?::(\d{2})(\.\d{1,6})?)?)");
+    static const QString offsetPart = QStringLiteral(R"((?:Z| ?([+-]\d{2}):?(\d{2})))");
+    // The time may be missing, and so may the offset after it.
+    static const QString dateTimePattern =
+        datePart + QStringLiteral("(?:[T ]") + timePart + offsetPart + QStringLiteral("?)?");
+    static const QRegularExpression date = WholeValue(datePart);
+    static const QRegularExpression time = WholeValue(timePart);
+    static const QRegularExpression dateTime = WholeValue(dateTimePattern);
+    switch (vr) {
+    case EVR_DA:
+        return date;
+    case EVR_TM:
+        return time;
+    default:
+        return dateTime;
+    }
+}
+
+// A date, a time or a date with its time typed with separators (2024-01-31, 10:30:15,
+// 2024-01-31 10:30) in its DICOM form, so that what is wrong in it can be named; empty when it
+// is not in such a form.
 QString TypedDigits(DcmEVR vr, const QString& value)
 {
-    static const QRegularExpression date(QStringLiteral(R"(^(\d{4})[-.](\d{2})[-.](\d{2})$)"));
-    static const QRegularExpression time(QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(\.\d{1,6})?)?$)"));
-    const QRegularExpressionMatch match = (vr == EVR_DA ? date : time).match(value.trimmed());
-    if ((vr != EVR_DA && vr != EVR_TM) || !match.hasMatch())
-        return {};
-    return match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
+    if (!IsDateOrTimeVR(vr))
+        return {};
+    const QRegularExpressionMatch match = TypedForm(vr).match(value.trimmed());
+    QString digits;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        digits += match.captured(group);
+    return digits;
 }
 
 QString Number(int number) { return QString::number(number); }
@@ -138,6 +177,24 @@
     return texts.GetText(FormKey(fault.vr)).arg(label);
 }
 
+// A closer look at a date or time of which fault only says that it is not in its VR's form:
+// the fault of the first part that does not exist, in value or in one of the values that
+// backslashes separate in it, each typed with separators or in the DICOM form. fault itself
+// when every part exists or none can be told.
+DcmValueFault TypedPartFault(const DcmValueFault& fault, const QString& value)
+{
+    if (fault.part != DcmValueFault::WHOLE || !IsDateOrTimeVR(fault.vr))
+        return fault;
+    const QStringList values = value.split(QLatin1Char('\\'));
+    for (const QString& single : values) {
+        const QString digits = TypedDigits(fault.vr, single);
+        const DcmValueFault part = CheckValueForVR(fault.vr, digits.isEmpty() ? single : digits);
+        if (part.kind == DcmValueFault::FORM && part.part != DcmValueFault::WHOLE)
+            return part;
+    }
+    return fault;
+}
+
 // The refusal of a value of an attribute with enumerated values: they are named, with the
 // character that cannot belong to any of them when there is one.
 QString TermText(const CLanguage& texts, const QString& label, const DcmTagKey& tag, const QString& value,
@@ -173,7 +230,7 @@
 {
     const CLanguage& texts = Texts(language);
     const auto text = [&texts](const char* key) { return texts.GetText(QString::fromLatin1(key)); };
-    DcmValueFault fault = CheckValueForTag(tag, stored != nullptr ? *stored : value);
+    const DcmValueFault fault = CheckValueForTag(tag, stored != nullptr ? *stored : value);
     if (!TermsKey(tag).isEmpty()) {
         if (fault.Ok() && UnwritableCharacterAt(tag, value) < 0)
             return {};
@@ -183,14 +240,6 @@
     if (QString unwritable = UnwritableCharacterText(language, label, tag, value);
         !unwritable.isEmpty() && fault.kind != DcmValueFault::CHARACTER)
         return unwritable;
-    if (fault.kind == DcmValueFault::FORM && fault.part == DcmValueFault::WHOLE && stored == nullptr) {
-        // Typed as the pages take dates and times but with a part that does not exist.
-        if (const QString digits = TypedDigits(fault.vr, value); !digits.isEmpty()) {
-            const DcmValueFault part = CheckValueForVR(fault.vr, digits);
-            if (part.kind == DcmValueFault::FORM && part.part != DcmValueFault::WHOLE)
-                fault = part;
-        }
-    }
     const QString position = QString::number(fault.position + 1);
     switch (fault.kind) {
     case DcmValueFault::NONE:
@@ -208,7 +257,8 @@
     case DcmValueFault::NAME_FORM:
         return text("value_refused_nameform").arg(label);
     case DcmValueFault::FORM:
-        return FormText(texts, label, fault);
+        // A stored form was checked as it is; without one, value may be typed with separators.
+        return FormText(texts, label, stored == nullptr ? TypedPartFault(fault, value) : fault);
     case DcmValueFault::TERM:
         return TermText(texts, label, tag, value, fault);
     }
